The deep-link rows of the end-to-end journey only cover a user whose session is stored. No row asks for a location at start while nobody is signed in, so a launcher action that opened the settings or the income form without a session would go unnoticed. Please cover that case for both locations: the user must end on the sign-in screen, and neither the requested location nor its screen may appear. For the signed-in rows, also check that the stored session belongs to Ana, and that closing the income dialog leaves the dashboard.

The deep-link coverage today is a single data-driven function, aDeepLinkOpensForAStoredSession. Before it restarts the app, it signs in when the current app holds no session, so every row starts from a stored token. The opposite situation, a launcher action used by somebody who is signed out, is never exercised.

That situation matters because it depends on timing. Providers::open() holds the location until the stored session has been read or found absent, and the router then judges it with the real sign-in state. A mistake there could show a signed-out user the settings, or open the income form over the sign-in screen. The present rows cannot detect either fault, since their user always has a session.

The signed-in rows also stop early. After the expected screen is visible and the locations match, the row takes a screenshot and ends. The comment above the rows says a dialog opens over the home screen, but the only evidence is the "/" that comes first in the list of reported locations. Nothing closes the dialog to see what is underneath, and nothing checks which user the restored session belongs to.

I want a second data-driven function for the signed-out case, and not a signed-in flag on the existing one. The two cases expect different things: one waits for the requested screen and compares an ordered list, while the other waits for the sign-in screen and requires that the requested screen is absent. A flag would put a branch around nearly every check.

What the two functions do share is the restart: destroy the old app, build one past the introduction, record the router's locations, ask for the location and load. The order of these steps is delicate, as the existing comments explain, so I prefer to have it once. I move it into a private member function, restartAt(), declared before the private slots section so that Qt Test does not run it as a test.

The recorded list then has to outlive the restart function, so it becomes the member m_locations. At present the connection ends with a local QObject named following, because the app outlives the row and the list does not. With a member list, the router itself can be the context object, and the connection ends with the app. I declare m_locations before m_app, so it is destroyed after the app and a late signal cannot write to a dead list.

restartAt() clears m_locations after it resets m_app and before it builds the new one. A location reported while the old app is being destroyed is therefore discarded, and the new app starts with an empty record. The connection is still made before open() and load(), so the first change of location is captured as it is today.

The signed-out rows go directly after the first journey. That journey ends with a sign-out and already asserts that isAuthenticated() is false, so no extra sign-out call is needed. The new function still verifies this before it restarts. If the journey stops halfway with a live session, the row then fails on its precondition and not on a confusing screen mismatch. It does not need the account either, only the absence of a session.

Take "/settings" without a session. Under the present code no row produces this case. Under the new one, the row waits until isRestored() is true and loginScreen is visible, then requires the location "/login" and no visible settingsScreen. Whether the router reports "/login" once or not at all, removing that value leaves an empty list, which is what the row expects. If the redirect let the location through for a moment, the list would still hold "/settings" and the comparison would fail.

Waiting for isRestored() is essential here. The sign-in screen may well be visible before the stored token has been looked up, and at that moment the requested location is still pending. Checking then would pass without testing anything. The absence of the screen is only a snapshot, but the recorded locations support it, because a screen that appeared and vanished would have needed a change of location first.

Now take "/transactions/add?type=income" with a session. Today the row sees transactionFormDialog, compares the locations with "/" followed by the requested one, and ends after the screenshot. In the new version it goes on to call pop() on the router, waits until transactionFormDialog is gone and dashboardScreen is visible, and requires the location to be "/", the first entry of the row's own list. I use pop() because the router documents it as closing the top dialog, so the check does not depend on the name of a button in the form.

The settings row must not make that check. It opens as a page without the home screen built before it, and pop() keeps the bottom screen, so there is no dashboard to expect. A new column named beneath holds the screen found under a dialog and is a null QString for a page. The row returns early in that case, after all the checks that apply to it.

The identity check applies to both signed-in rows. AuthHolder signs the user in as soon as it has a stored token and fetches the profile afterwards, so the requested screen can be visible before the user is known. I therefore wait for hasUser() before dereferencing user(), with the same 15 seconds that the other waits after a start allow, and compare the first name with "Ana". The screenshot stays ahead of these steps, so the dialog is still open when it is taken.

I leave one question out on purpose: where a user lands who signs in after being redirected. The router can take a landing location on sign-in, but whether a refused deep link is kept for that moment still has to be checked, and a test should not settle it by guesswork. The comment at the top also needs adjusting, since it says the deep-link rows sign in with the journey's account, and that will be true only of the rows with a stored session.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's own window, by the object names of its QML items, against one server
  * that lives for the whole test class. The first journey creates the account through the interface
- * and signs out again; the deep-link rows sign in with that same account, so they depend on the
- * journey having run first, and Qt Test runs the functions in the order they are declared. Each
- * deep-link row replaces m_app with a new instance, while m_server and its data stay the same.
+ * and signs out again. The deep-link rows without a session come next and rely on that sign-out;
+ * the rows with a stored session sign in with the journey's account. Both depend on the order of
+ * the functions, and Qt Test runs them in the order they are declared. Each deep-link row replaces
+ * m_app with a new instance, while m_server and its data stay the same.
  */
 #include "app_window.h"
 #include "journey.h"
@@ -32,9 +33,30 @@
     // Members are destroyed in reverse order, so the app goes before the server it talks to, and
     // the data directory goes last.
     ServerProcess m_server;
+    // The locations reported by the router of the app that restartAt() built last, in order. The
+    // app writes to it, so it is declared before the app and outlives it.
+    QStringList m_locations;
     std::unique_ptr<AppWindow> m_app;
 
     bool shown(const char* objectName) const { return m_app->visibleItem(QString::fromLatin1(objectName)); }
+
+    // Replaces the app with a new one on the same server, past the introduction, which is asked for
+    // `location` at start.
+    void restartAt(const QString& location) {
+        // Without this reset, the assignment below would build the new window while the old one
+        // still exists.
+        m_app.reset();
+        m_locations.clear();
+
+        m_app = AppWindow::pastIntroduction(m_server.baseUrl().toString());
+        // Connected before open() and load(), so that the first change of location is recorded
+        // too. The connection ends with the router.
+        AppRouter* router = &m_app->router();
+        QObject::connect(router, &AppRouter::locationChanged, router,
+                         [this, router] { m_locations.append(router->location()); });
+        m_app->providers().open(location);
+        m_app->load();
+    }
 
 private slots:
     void initTestCase() {
@@ -111,18 +133,53 @@
         QVERIFY(!m_app->providers().auth()->state().isAuthenticated());
     }
 
+    // A location asked for at start by a user without a session leads to the sign-in screen; neither
+    // the location nor its screen appears on the way.
+    void aDeepLinkWithoutASessionLeadsToSignIn_data() {
+        QTest::addColumn<QString>("location");
+        // The screen that must stay away.
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("new income") << "/transactions/add?type=income"
+                                    << "transactionFormDialog";
+        QTest::newRow("settings") << "/settings"
+                                  << "settingsScreen";
+    }
+
+    void aDeepLinkWithoutASessionLeadsToSignIn() {
+        QFETCH(QString, location);
+        QFETCH(QString, screen);
+        // The first journey ends signed out, and no row here signs in.
+        QVERIFY(!m_app->providers().auth()->state().isAuthenticated());
+
+        restartAt(location);
+        // The location is held back until the stored session was looked for, so the sign-in screen
+        // alone would prove nothing yet.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->providers().auth()->isRestored(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("loginScreen"), 15000);
+        QVERIFY(!m_app->providers().auth()->state().isAuthenticated());
+        QCOMPARE(m_app->router().location(), QStringLiteral("/login"));
+        QVERIFY(!m_app->visibleItem(screen));
+        // However often /login was reported, nothing else may have been.
+        m_locations.removeAll(QStringLiteral("/login"));
+        QCOMPARE(m_locations, QStringList());
+    }
+
     // A location asked for at start (the launcher's actions) reaches a user whose session is stored: a
-    // page at once, without the home screen built before it; a dialog over the home screen.
+    // page at once, without the home screen built before it; a dialog over the home screen, which is
+    // what remains once the dialog is closed.
     void aDeepLinkOpensForAStoredSession_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("screen");
         // The locations the router must report, in order, with /login left out.
         QTest::addColumn<QStringList>("shown");
+        // The screen found under a dialog once it is closed; null for a page.
+        QTest::addColumn<QString>("beneath");
         QTest::newRow("new income") << "/transactions/add?type=income"
                                     << "transactionFormDialog"
-                                    << QStringList{"/", "/transactions/add?type=income"};
+                                    << QStringList{"/", "/transactions/add?type=income"}
+                                    << "dashboardScreen";
         QTest::newRow("settings") << "/settings"
-                                  << "settingsScreen" << QStringList{"/settings"};
+                                  << "settingsScreen" << QStringList{"/settings"} << QString();
     }
 
     void aDeepLinkOpensForAStoredSession() {
@@ -131,6 +188,7 @@
         // This local list hides the member function shown() here, so the wait below calls
         // visibleItem() directly.
         QFETCH(QStringList, shown);
+        QFETCH(QString, beneath);
         // The first journey ends signed out, so the first row signs in here; a later row skips
         // this if the previous app still holds its session.
         if (!m_app->providers().auth()->state().isAuthenticated()) {
@@ -138,29 +196,27 @@
                                                                           QStringLiteral("correct horse")));
             QVERIFY2(!signIn.failed(), qPrintable(signIn.error()));
         }
-        // Without this reset, the assignment below would build the new window while the old one
-        // still exists.
-        m_app.reset();
-
-        m_app = AppWindow::pastIntroduction(m_server.baseUrl().toString());
-        // Followed only while this row runs: the app, and its router, outlive it.
-        QObject following;
-        QStringList locations;
-        // Connected before open() and load(), so that the first change of location is recorded
-        // too.
-        AppRouter& router = m_app->router();
-        QObject::connect(&router, &AppRouter::locationChanged, &following,
-                         [&] { locations.append(router.location()); });
-        m_app->providers().open(location);
-        m_app->load();
+        restartAt(location);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->visibleItem(screen), 15000);
         QCOMPARE(m_app->router().location(), location);
         // A passage through /login is tolerated: /login, /, /transactions/add?type=income still
         // matches the "new income" row.
-        locations.removeAll(QStringLiteral("/login"));
-        QCOMPARE(locations, shown);
+        m_locations.removeAll(QStringLiteral("/login"));
+        QCOMPARE(m_locations, shown);
         m_app->screenshot(QStringLiteral("deep-link-") +
                           QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+
+        // The stored token signs the user in at once and the profile follows, so it is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->providers().auth()->state().hasUser(), 15000);
+        QCOMPARE(m_app->providers().auth()->state().user()->firstName(), QStringLiteral("Ana"));
+
+        // A page has nothing under it to return to.
+        if (beneath.isEmpty())
+            return;
+        m_app->router().pop();
+        QTRY_VERIFY(!m_app->visibleItem(screen));
+        QTRY_VERIFY(m_app->visibleItem(beneath));
+        QCOMPARE(m_app->router().location(), shown.constFirst());
     }
 };
 
